Calling a reading setter such as SetReadingText, or RemoveReadingAt or SetExReadingDefaults, with an index past the last reading changes no reading. Yet a word that shares its body still gets a private copy, and if memory runs out during that copy it loses its readings. Such a call should leave a word that has a body exactly as it was, still shared. A word without a body should keep getting its default one.

The reading setters, together with RemoveReadingAt and SetExReadingDefaults, all call MakeUnique first and pass the index to the body afterwards. The comment above SetReadingText admits the consequence: an index past the end changes no reading, yet by then the body has already been unshared or created. The copy is wasted work, and it also carries a risk. When the clone fails, MakeUnique leaves the handle without a body and with the out-of-memory status, so a call that should do nothing can cost the word its readings.

Take two handles that share a body with 2 readings. Today SetReadingText(2, text) on one of them clones the body, and only then is index 2 found to be out of range, so the handles end up on separate bodies with equal readings. With the check placed first, 2 >= 2 holds, no body is handed out for writing, and both handles keep the shared one. SetReadingText(1, text) passes the check, reaches MakeUnique as before, and changes only this handle's private copy.

I put the check in a small local function, UniqueAt, which takes the handle and the index and otherwise defers to MakeUnique. MakeUnique itself is the wrong place, because it knows no index and also serves operations for which an index past the end is meaningful. SetReading, for instance, grows the list, and SelectReading with such an index drops the selection, so both must still get a writable body. Repeating the comparison in every setter would work too, but one function keeps the rule and its reason together. It needs only GetBody, GetReadingCount and MakeUnique, which are public on the handle or the body, so the class declaration stays as it is.

The case without a body needs care. Every index is past the end there, but the handle's contract says that changes create the default body first, and a caller may rely on IsNull turning false. UniqueAt therefore applies the check only when a body exists and lets MakeUnique create a missing one. A body that keeps no reading list should report 0 readings, so each index counts as past its end, which fits because it has nothing to change. For a body held by one handle the outcome is the same as today, since the body ignores such an index anyway. The comment above the setters becomes false and has to describe the new rule.

A test should share one word between two handles, call each of these operations with an index equal to the reading count, and check that GetBody still answers the same body for both. Repeating this with word allocations set to fail should leave the readings in place and the status at 0. It should also pin down that an index in range still separates the handles, and that SetReadingText on an empty handle still creates a body.

@@ -183,31 +183,48 @@
 CRefString CWordHandle::GetReadingMatchText(uint8_t index) const {
   return body_ ? body_->GetReadingMatchText(index) : CRefString();
 }
-// An index past the end changes no reading, yet by then the body has already been unshared or
-// created. The SetReading... operations that follow work the same way.
+
+namespace {
+
+// The word's private body for changing the reading at index, or null when the word has a body
+// without such a reading. The index is checked before MakeUnique, so a call that changes nothing
+// keeps a shared body shared and cannot lose the readings to a failed clone. A word without a body
+// still gets its default one.
+CWordBodyBase* UniqueAt(CWordHandle& word, uint8_t index) {
+  const CWordBodyBase* body = word.GetBody();
+  if (body != nullptr && index >= body->GetReadingCount()) return nullptr;
+  return word.MakeUnique();
+}
+
+}  // namespace
+
+// An index past the end leaves a word that has a body as it is, shared or not. The SetReading...
+// operations that follow work the same way.
 void CWordHandle::SetReadingText(uint8_t index, const CRefString& text) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingText(index, text);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingText(index, text);
 }
 void CWordHandle::SetReadingCategory(uint8_t index, uint8_t code) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingCategory(index, code);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingCategory(index, code);
 }
 void CWordHandle::SetReadingMark(uint8_t index, uint8_t mark) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingMark(index, mark);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingMark(index, mark);
 }
 void CWordHandle::SetReadingFeatures(uint8_t index, const CFeatureVector& features) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingFeatures(index, features);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingFeatures(index, features);
 }
 void CWordHandle::SetReadingFeatureByte(uint8_t index, uint8_t byteNumber, uint8_t value) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingFeatureByte(index, byteNumber, value);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) {
+    body->SetReadingFeatureByte(index, byteNumber, value);
+  }
 }
 void CWordHandle::SetReadingAttributes(uint8_t index, const CAttributeSet& attributes) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingAttributes(index, attributes);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingAttributes(index, attributes);
 }
 void CWordHandle::SetReadingString(uint8_t index, const CRefString& text) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingString(index, text);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingString(index, text);
 }
 void CWordHandle::SetReadingState(uint8_t index, uint8_t state) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetReadingState(index, state);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetReadingState(index, state);
 }
 uint8_t CWordHandle::GetReadingCategory(uint8_t index, bool phrasesAs11) const {
   return body_ ? body_->GetReadingCategory(index, phrasesAs11) : 0;
@@ -314,10 +331,10 @@
   body_->CopyReadingsTo(*other.body_);
 }
 void CWordHandle::RemoveReadingAt(uint8_t index) {
-  if (CWordBodyBase* body = MakeUnique()) body->RemoveReadingAt(index);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->RemoveReadingAt(index);
 }
 void CWordHandle::SetExReadingDefaults(uint8_t index) {
-  if (CWordBodyBase* body = MakeUnique()) body->SetExReadingDefaults(index);
+  if (CWordBodyBase* body = UniqueAt(*this, index)) body->SetExReadingDefaults(index);
 }
 int32_t CWordHandle::QueryExtraCount() const { return body_ ? body_->QueryExtraCount() : 0; }
 
